The value of `--bind` is taken whole as the address, so the common form `--bind 127.0.0.1:6000` puts the port into the address and leaves the port setting alone. Let `--bind` accept `ADDRESS:PORT` and set both. When both `--bind` and `--port` give a port, the later argument should count. If the value has a single colon, refuse it with a clear message when the address before it is missing or when the text after it is not a port from 0 to 65535. Values without a colon, or with several, should behave as they do today. The help text should describe the new form.

In the present loop, the `--bind` branch does a single thing: it assigns `value` to `options.bindAddress`. It neither looks inside the text nor can fail. The `--port` branch next to it is strict, because it runs `parseNumber` with a maximum of 65535 and returns false with a message for anything else. So the two options that together describe where the host listens treat their input very differently.

That matters for the way people usually write a listening endpoint. With `--bind 127.0.0.1:6000` the function returns true, `bindAddress` becomes the whole text `127.0.0.1:6000`, and `port` keeps the value it had, which is 5025 by default. The usage text calls the value an IPv4 address, and this string is not one, so the mistake probably surfaces only when the host tries to listen. By then the message has little to do with the command line. The value is unambiguous, so accepting it is more helpful than just refusing it.

The rule for splitting should be narrow. An IPv4 address contains no colon, so exactly one colon separates an address from a port. With no colon the value remains the address, as now. With two or more colons I also store the value whole: `::1` goes into `bindAddress` unchanged today, and cutting it at its last colon would produce the address `:` and port 1, which nobody asked for. Comparing the result of `find` with that of `rfind` tells these cases apart without a real address parser.

Once a value has exactly one colon, both sides have to be there. For `:6000` the address is empty, and I prefer a message saying that `--bind` needs an address before the colon to silently keeping the earlier address. For `127.0.0.1:` the port text is empty, and `parseNumber` already returns false for empty text, so this case is refused together with `127.0.0.1:80x` and `127.0.0.1:65536`. Port 0 is accepted, since `--port` accepts it too and the usage text gives it a meaning: pick a free port.

The port check should not exist twice. The limit of 65535 and the cast to `std::uint16_t` belong together, because the limit is what keeps the cast exact. I therefore put both into a small helper, `parsePort`, which writes the port only on success, and let both options use it. The helper reports no text of its own, so `--port` keeps its present message, while `--bind` can say that the port after the colon is wrong and quote the full value. After that, only the idle time-out needs the local `number`, so it can be declared in that branch.

Two options can now set the same field, so precedence needs a definition. The arguments are read from left to right, and the simplest rule that fits is that the later one counts. `--bind 0.0.0.0:6000 --port 7000` ends with port 7000, and `--port 7000 --bind 0.0.0.0:6000` ends with 6000. `--port 7000 --bind 0.0.0.0` still gives 7000, because a bind value without a port does not touch `options.port`. Treating two ports as a conflict would need extra state to remember which option set the field, and a repeated `--port` already lets the last one win.

A refused `--bind` value should not leave half of itself behind. The comment at the top says that fields set before a failure stay set, and that remains true for earlier arguments. Within one bind value, though, I check the address first, then parse the port, and assign `bindAddress` last, so a bad port changes neither field. Callers depend only on the true result anyway: the main program prints the error followed by the usage text when parsing fails.

The usage text has to follow, both in the summary line and in the entry for `--bind`, including the rule about the later argument. `ADDRESS[:PORT]` still fits in the column before the descriptions, so the layout holds. The comment at the top also deserves a sentence about the port having two sources, since that is the one place where the order of different options affects the result.

Tests should pin down that `--bind 127.0.0.1:6000` gives address `127.0.0.1` and port 6000, that port 0 works in this form, and that both orders with `--port` give the later value. The refusals to cover are `:6000`, `127.0.0.1:`, `127.0.0.1:80x` and `127.0.0.1:65536`, each with an unchanged address and port afterwards. A plain `0.0.0.0` and the value `::1` should show that the address is still stored as given and that the port is left alone.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments from left to right into the options and stops at the first one it cannot
  * accept. Fields that no argument names keep what the caller passed in, and those set before a
- * failure stay set, so the options count only after a true result.
+ * failure stay set, so the options count only after a true result. Both --port and --bind can name
+ * the port; the later argument counts.
  */
 #include "PavexHostOptions.h"
 
@@ -17,6 +18,39 @@
     // error code.
     const auto [end, result] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && result == std::errc() && end == text.data() + text.size() && value <= maximum;
+}
+
+// The port number in the whole text; false for anything else, and port then keeps its value.
+bool parsePort(const std::string& text, std::uint16_t& port) {
+    std::uint64_t number = 0;
+    if (!parseNumber(text, 65535, number)) {
+        return false;
+    }
+    // The maximum above keeps the cast exact; 65536 would become 0 here.
+    port = static_cast<std::uint16_t>(number);
+    return true;
+}
+
+// Takes the value of --bind, ADDRESS or ADDRESS:PORT, into the options. False with the reason, and
+// the options unchanged, when the address before a single colon or the port after it is no good.
+bool parseBind(const std::string& value, PavexHostOptions& options, std::string& error) {
+    const size_t colon = value.find(':');
+    // Only a single colon separates a port. A value with several, such as ::1, stays whole like one
+    // without any; whether it is an address is not checked here.
+    if (colon == std::string::npos || colon != value.rfind(':')) {
+        options.bindAddress = value;
+        return true;
+    }
+    if (colon == 0) {
+        error = "--bind needs an address before the colon, not " + value;
+        return false;
+    }
+    if (!parsePort(value.substr(colon + 1), options.port)) {
+        error = "--bind takes a port from 0 to 65535 after the colon, not " + value;
+        return false;
+    }
+    options.bindAddress = value.substr(0, colon);
+    return true;
 }
 
 }  // namespace
@@ -44,17 +78,17 @@
         // Steps over the value, so the loop does not take it for an option: in "--port --help" the
         // second word is the port's value and is refused as no number.
         const std::string& value = arguments[++i];
-        std::uint64_t number = 0;
         if (option == "--bind") {
-            options.bindAddress = value;
+            if (!parseBind(value, options, error)) {
+                return false;
+            }
         } else if (option == "--port") {
-            if (!parseNumber(value, 65535, number)) {
+            if (!parsePort(value, options.port)) {
                 error = "--port takes a number from 0 to 65535, not " + value;
                 return false;
             }
-            // The maximum above keeps the cast exact; 65536 would become 0 here.
-            options.port = static_cast<std::uint16_t>(number);
         } else {
+            std::uint64_t number = 0;
             if (!parseNumber(value, std::numeric_limits<std::uint32_t>::max(), number)) {
                 error = "--idle-timeout takes a number of seconds, not " + value;
                 return false;
@@ -67,12 +101,13 @@
 
 // The defaults stand here as plain text and must change together with those in PavexHostOptions.
 std::string PavexHostUsage() {
-    return "usage: pavex-host [--port N] [--bind ADDRESS] [--idle-timeout SECONDS] [--front-panel] [--help]\n"
+    return "usage: pavex-host [--port N] [--bind ADDRESS[:PORT]] [--idle-timeout SECONDS] [--front-panel] [--help]\n"
            "\n"
            "  --port N                 the SCPI port (default 5025; 0 picks a free one)\n"
-           "  --bind ADDRESS           the IPv4 address listened on (default 127.0.0.1); the port asks for no\n"
+           "  --bind ADDRESS[:PORT]    the IPv4 address listened on (default 127.0.0.1); the port asks for no\n"
            "                           login, so any other address lets every host that reaches it control\n"
-           "                           the generator\n"
+           "                           the generator; :PORT sets the port as --port does, and the later\n"
+           "                           of the two counts\n"
            "  --idle-timeout SECONDS   close a SCPI session from which nothing came for this long (default\n"
            "                           600; 0 never)\n"
            "  --front-panel            show the front panel on the display\n"
